The state machine tests do not pin down how long the machine waits before a retry. The helper that lets a wait run out accepts any pending timer, so a wait shorter than the configured interval goes unnoticed. The intervals are also fixed for the whole fixture: a test that changes them has no effect on the machine, and the documented defaults stay uncovered there. Tests should be able to choose the settings before the machine starts, and the helper should insist on the exact length. Cover custom and default intervals for the token, challenge and reconnect waits.

The comment above `settings_` promises that the three intervals differ so that a state waiting for the wrong one fails its test. The helper `PassWait` does not keep that promise. It calls `clock_.AwaitWaiters(1, kBound)`, which is satisfied by any single pending timer, and then advances the manual clock by the number of seconds that the test passed in. Nothing compares that number with the length of the timer that the machine armed.

The error goes unnoticed in one direction only. Take `PassWait(7)` after a disconnect, and suppose the machine mistakenly waits 5 seconds, which is the challenge interval. `AwaitWaiters` returns true, the clock jumps 7 seconds, the timer due at 5 fires on the way, and the test carries on as if all were well. A wait of 9 seconds would be caught, but only indirectly: 2 seconds would remain, the machine would stay in its wait, and some later assertion would time out.

`RefusedEnrolmentDisconnectsWaitsAndRetries` has a milder form of the same weakness. It checks that `Connect` has been called once as soon as a timer is pending, before the clock has moved at all, and then advances the full 7 seconds. The comment says there is no reconnection before the wait is over, yet the check covers only the very beginning of the wait. A reconnection after 2 or 6 seconds would satisfy it just as well.

The second problem is that the settings cannot be varied. The fixture declares `StateMachine sm_` as a member initialised from `settings_`, so the machine exists before a test body runs. The header shows that the machine stores its settings as a const value of its own. A test that assigned to `settings_` would compile and change the fixture's copy, while its machine kept the old values. That is an unpleasant trap, because nothing would point to the ignored assignment.

This matters most for the token interval. The fixture uses 30 seconds, and 30 is also the default of `FetchTokenRetryIntervalSeconds` in `StateMachineSettings`. If the machine used a constant 30 instead of its setting, a test with the fixture's values could not tell the difference. The defaults for the other two intervals, 10 seconds each, are not the fixture's values either, so a machine running on them needs its own settings.

For the exact length, `ManualClock` already offers what I need. `AwaitWaiterDueIn` blocks until a timer is pending that falls due exactly the given duration from now, and gives up after a real-time limit. I wrap it in a small fixture function, `AwaitRetryWait`, and let `PassWait` assert on it before advancing. In the example above, the 5-second timer never matches 7 seconds, so the assertion fails after `kBound` and its message names the expected number of seconds.

I considered recording the durations that the machine requests from the clock, by putting a wrapper around `ManualClock`. That would tie the tests to the way the wait is built, whether by `NewTimer`, `AfterFunc` or a deadline. Asking when the pending timer is due does not depend on that choice. I also considered advancing all but one second in every test, but that would still accept a wait that ends within the last second, and it would repeat the same arithmetic everywhere.

For the settings, I hold the machine in a `std::optional` and build it in `Start`, just before the thread is created. Whatever a test has assigned to `settings_` by then is what the machine copies. `StateMachine` can be neither copied nor moved, but `emplace` constructs it in place, so this is no obstacle. The new thread sees the finished object, because the construction happens before the thread starts. A second fixture class or a constructor parameter would take more code for the same result.

The lifetime rules need a little care. The machine keeps references to the fakes and the clock and a pointer to the recorder, so they must still be destroyed after it. Keeping `sm_` at its present position below them preserves that. The class comment justifies the order by construction, which no longer describes the machine, so I reword it around the references. `TearDown` presumably still ends and joins the thread before any member goes away, as it must with the machine as a plain member.

`PassWait` becomes stricter for every test that uses it, so I have to be sure that correct waits still pass. The manual clock stands still while the machine arms its timer, so a wait of 7 seconds is due exactly 7 seconds from the test's point of view. After an advance, the old timer has fired and cannot be mistaken for the next one. A wait that has partly run is matched by what remains of it, which is useful in itself.

The refused enrolment test uses precisely that. It first requires a wait of exactly 7 seconds, then advances 6 and checks that `Connect` still stands at one call. `PassWait(1)` then demands that the same timer is due in the one remaining second and lets it run out. With the correct machine, the timer is pending at 7 and again at 1, and the reconnection follows. The existing check on the count stays, but it now sits at the far end of the wait.

For the new cases I want one run that takes all three waits. `RunThroughEachWait` makes the token missing once, the first challenge request fail and the first facts upload fail. A node without credentials then waits for the token, next for the challenge and finally for the reconnection, after which the second session reaches its push loop. The three lengths are parameters in that order, so a test states its expectation in one line.

The first new test sets 11, 13 and 17 seconds for challenge, disconnect and token. None of these is a fixture value or a default, so neither a constant nor a mix-up between two settings can pass. It also compares the complete call list, which shows that each wait leads back to the right step, and checks that the challenge and disconnect log lines quote 11 and 13. The token message probably quotes its interval in the same way, but I leave its wording to other tests.

The second new test takes the three intervals from a default-constructed `StateMachineSettings` and expects waits of 30, 10 and 10 seconds, written as literals. Reading the expected values from the settings would only confirm that the machine obeys them, which the first test does already. With literals, a changed default fails here and has to be a deliberate decision. Since two defaults are equal, this test cannot notice a swap between them, but the test with 11 and 13 can.

@@ -15,6 +15,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -267,9 +268,10 @@
   }
 };
 
-// Owns one machine with its fakes, clock and captured log. Members are built in the order of
-// declaration, so the journal, fakes, recorder, settings and clock must stay above the machine
-// that uses them.
+// Owns one machine with its fakes, clock and captured log. The machine is built by Start, so that a
+// test can change the settings first. It refers to the fakes, the recorder and the clock, and the
+// fakes refer to the journal. Members are destroyed in the reverse order of declaration, so
+// whatever is referred to must stay above its user.
 class StateMachineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -309,21 +311,47 @@
   // May be called once per test, since a promise can be fulfilled a single time. Run gets its own
   // thread, which leaves the test free to wait, advance the clock and cancel.
   void Start() {
+    // The machine copies the settings here, so later changes to them have no effect. Threads that
+    // it starts go through the fake starter, which a test can make refuse.
+    sm_.emplace(auth_, conn_, manifest_, settings_, clock_, threads_.Starter());
     runner_ = std::thread([this] {
-      sm_.Run(ctx_);
+      sm_->Run(ctx_);
       ended_.set_value();
     });
   }
 
   // True when Run returned (within the safety bound).
   bool AwaitEnd() { return ended_future_.wait_for(kBound) == std::future_status::ready; }
+
+  // True once a wait is pending that ends exactly `seconds` from now. If there is none of that
+  // length, shorter and longer ones included, the result is false after the safety bound.
+  bool AwaitRetryWait(int64_t seconds) { return clock_.AwaitWaiterDueIn(base::Seconds(seconds), kBound); }
 
   // Lets the pending retry wait of `seconds` run out.
   void PassWait(int64_t seconds) {
     // Waits until the machine has armed its timer. Time advanced before that would not count
-    // towards the wait, and the machine would then sit in it for good.
-    ASSERT_TRUE(clock_.AwaitWaiters(1, kBound));
+    // towards the wait, and the machine would then sit in it for good. The length must match
+    // exactly, because the advance would let a shorter wait run out unnoticed.
+    ASSERT_TRUE(AwaitRetryWait(seconds)) << "no wait of " << seconds << " seconds";
     clock_.Advance(base::Seconds(seconds));
+  }
+
+  // Takes a new node through all three retry waits, whose expected lengths are given in seconds and
+  // in the order of the run: the token is missing once, the first challenge request fails, and the
+  // first facts upload fails, which leads to a disconnect. The second session then runs until the
+  // cancel.
+  void RunThroughEachWait(int64_t token, int64_t challenge, int64_t disconnect) {
+    auth_.check = {Error("no keys")};
+    auth_.fetch_token = {Error("open /etc/varnok/token: no such file or directory"), Error()};
+    conn_.challenge = {base::Err(Error("unavailable")), "c1"};
+    conn_.send_facts = {Error("unreachable"), Error()};
+    Start();
+    PassWait(token);
+    PassWait(challenge);
+    PassWait(disconnect);
+    ASSERT_TRUE(journal_.Await("HandlePushNotifications"));
+    cancel_();
+    ASSERT_TRUE(AwaitEnd());
   }
 
   std::vector<LogLine> Logs() {
@@ -363,7 +391,8 @@
     std::vector<std::string> events_;
   } recorder_;
   // The three intervals differ, 5, 7 and 30 seconds, so a state that waits for the wrong one fails
-  // its test. The paths and the address reappear in the expected log messages.
+  // its test. The paths and the address reappear in the expected log messages. A test that needs
+  // other values assigns them before Start.
   StateMachineSettings settings_{
       .ChallengeRetryIntervalSeconds = 5,
       .DisconnectRetryIntervalSeconds = 7,
@@ -376,8 +405,8 @@
       .Recorder = &recorder_,
   };
   testutil::ThreadStarterFake threads_;
-  // Threads that the machine starts go through the fake starter, which a test can make refuse.
-  StateMachine sm_{auth_, conn_, manifest_, settings_, clock_, threads_.Starter()};
+  // Empty until Start builds it.
+  std::optional<StateMachine> sm_;
   base::ContextPtr ctx_;
   base::CancelFunc cancel_;
   std::thread runner_;
@@ -540,9 +569,11 @@
   conn_.subscribe = {base::Err(Error("rpc error: permission denied")), "hash-2"};
   Start();
   ASSERT_TRUE(journal_.Await("Disconnect"));
-  ASSERT_TRUE(clock_.AwaitWaiters(1, kBound));
+  ASSERT_TRUE(AwaitRetryWait(7));
+  // One second short of the interval the same wait must still be pending.
+  clock_.Advance(base::Seconds(6));
   EXPECT_EQ(journal_.Count("Connect"), 1u);  // no reconnection before the wait is over
-  clock_.Advance(base::Seconds(7));
+  PassWait(1);
   ASSERT_TRUE(journal_.Await("HandlePushNotifications"));
   cancel_();
   ASSERT_TRUE(AwaitEnd());
@@ -893,6 +924,38 @@
             1u);
 }
 
+TEST_F(StateMachineTest, EachWaitFollowsItsOwnSetting) {
+  // The values differ from each other, from the fixture's and from the defaults, so a state that
+  // uses a constant or another state's interval cannot pass.
+  settings_.ChallengeRetryIntervalSeconds = 11;
+  settings_.DisconnectRetryIntervalSeconds = 13;
+  settings_.FetchTokenRetryIntervalSeconds = 17;
+  ASSERT_NO_FATAL_FAILURE(RunThroughEachWait(17, 11, 13));
+  // The token wait leads back to FetchToken, the challenge wait to Challenge and the disconnect
+  // wait to Connect.
+  EXPECT_THAT(journal_.Calls(),
+              ElementsAreArray(Concat({{"CheckCredentials", "FetchToken", "FetchToken", "GenerateKeyPair", "Connect",
+                                        "Subscribe(tok,pub,edge-1,a|b)", "SaveHashID(hash-1)", "Challenge(pub)"},
+                                       kAuthenticate,
+                                       {"SendFacts(Linux)", "Disconnect", "Connect"},
+                                       kAuthenticate,
+                                       kRunning})));
+  EXPECT_EQ(CountLog({"info", "cannot get challenge: retrying in 11 seconds", ""}), 1u);
+  EXPECT_EQ(CountLog({"info", "disconnect succeeded. will re-connect in 13 seconds", ""}), 1u);
+}
+
+TEST_F(StateMachineTest, DefaultIntervalsApplyWhenNoneAreChosen) {
+  const StateMachineSettings defaults{};
+  settings_.ChallengeRetryIntervalSeconds = defaults.ChallengeRetryIntervalSeconds;
+  settings_.DisconnectRetryIntervalSeconds = defaults.DisconnectRetryIntervalSeconds;
+  settings_.FetchTokenRetryIntervalSeconds = defaults.FetchTokenRetryIntervalSeconds;
+  // The lengths are written out rather than read from the settings, so a changed default fails
+  // here.
+  ASSERT_NO_FATAL_FAILURE(RunThroughEachWait(30, 10, 10));
+  EXPECT_EQ(CountLog({"info", "cannot get challenge: retrying in 10 seconds", ""}), 1u);
+  EXPECT_EQ(CountLog({"info", "disconnect succeeded. will re-connect in 10 seconds", ""}), 1u);
+}
+
 TEST(StateNameTest, Names) {
   // Some names do not follow their constant, such as "running" for kRun and "deleting edgenode"
   // for kDelete. The end state and the number 11, which no state here is shown to use, both give
